The code that reads a configuration file and the strict parser's check for text after the document both push a case that does not apply through a made-up zero. Make each of these cases explicit, so that maintainers can follow them, and keep the results and messages unchanged.

In the read loop, a negative `got` is only treated as a failure when `errno` is not `EINTR`. An interrupted read therefore falls past the failure branch and reaches `text.append`, where `std::max<ssize_t>(got, 0)` turns its -1 into a length of zero. The behaviour is right, but it needs a comment to explain the arithmetic, and the append looks as if negative lengths were normal there. The trailing text check in the parser has the same shape: `extra` is 0 when `parsed` is false, and that 0 means nothing. The following `if` has to test `parsed` a second time so that the 0 is not taken for a real offset.

I prefer to let control flow state each case. In the read loop, a negative `got` gets its own branch: `EINTR` continues the loop, and any other error stores `errno` in `failure` and returns `std::nullopt`. After that branch `got` can only be positive, because zero has already returned the text, so the cast to `size_t` needs no clamp. In the parser, `extra` moves inside an `if (parsed)` block, so it exists only where `value.getOffsetLimit()` describes a parsed root. Initialising `extra` to `std::string::npos` instead would remove the second `parsed` test, but it would still be a filler value to explain.

Two inputs show that the results stay the same. For an interrupted read, `got` is -1: today zero bytes are appended and the loop goes round again, and with the change `continue` does the same without touching `text`. For the document `{"a":1}]`, the root ends at offset 7, so `extra` is 7 and the problem "Syntax error: text after the end of the document" is recorded at that bracket, both before and after. For `[1]` followed by a newline, the search gives `std::string::npos`, and this check records nothing.

An empty text does not parse, so the trailing text check is skipped entirely, and the fallback for a failed parse without a message still follows it. The existing tests already expect problems for an empty text and none for `[1]` with a newline. A case with a stray bracket after the root would pin down the offset if none exists yet. An interrupted read is hard to provoke in a unit test, so I rely on the branch being plain to read.

@@ -130,13 +130,15 @@
         if (got == 0) {
             return text;
         }
-        // An interrupted read (EINTR) is not a failure: the loop reads again, and the max in the
-        // append turns its -1 into zero bytes appended.
-        if (got < 0 && errno != EINTR) {
+        if (got < 0) {
+            // An interrupted read (EINTR) is not a failure: the loop reads again.
+            if (errno == EINTR) {
+                continue;
+            }
             failure = errno;
             return std::nullopt;
         }
-        text.append(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        text.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -397,11 +399,12 @@
     }
     // The reader stops at the end of the root and takes no notice of what
     // follows it: a stray bracket would pass.
-    const size_t extra =
-        parsed ? text.find_first_not_of(" \t\r\n", static_cast<size_t>(value.getOffsetLimit())) : 0;
-    if (parsed && extra != std::string::npos) {
-        found.push_back(locate(static_cast<ptrdiff_t>(extra), JsonProblemKind::Syntax,
-                               "Syntax error: text after the end of the document"));
+    if (parsed) {
+        const size_t extra = text.find_first_not_of(" \t\r\n", static_cast<size_t>(value.getOffsetLimit()));
+        if (extra != std::string::npos) {
+            found.push_back(locate(static_cast<ptrdiff_t>(extra), JsonProblemKind::Syntax,
+                                   "Syntax error: text after the end of the document"));
+        }
     }
     // A failed parse with no message still gets one problem, so problems() is never empty for text
     // that did not parse.
